The scripted passive server handles a single upload per session, so it can't show whether a store works on the same control connection after the server refused an earlier one. Cover a retry that succeeds after a "452 Disk full" completion, since users free space and try again.

`PassiveStore` logs the client in, takes the data of one passive upload, sends `completion` and goes straight to `Quit`. Any test built on it can therefore follow a refused store only with the end of the session. An answered QUIT shows that the replies are still in step, but says nothing about whether a new PASV, a new STOR and a new data connection work after the failure. Leftover state from the refused transfer would show up exactly there.

I give `PassiveStore` an optional last parameter, `retried`. When it is set, the script serves a second store on the same connection, puts its bytes there and completes it with a 226. The alternative is a complete script inside the new test, but that would repeat the login, the data handling and the closing sequence that this helper already has. A pointer that defaults to `nullptr` matches the existing `data` output parameter and leaves calls that omit it with the same single-upload script.

Take the content "page" and the completion "452 Disk full\r\n". Under the present script, `*data` becomes "page", the 452 goes out and `Quit` reads the next command. A second `Upload` would send its PASV there and probably wait in vain, because `Quit` is meant to answer only QUIT. With `retried` set, `PassiveData` handles that PASV and the second STOR, `*retried` also becomes "page", and the 226 follows before `Quit` runs.

The test should pin down that the first `Upload` throws `FTPException` and that the second returns normally and raises `OnSuccess` for `ctUpload`. `ReplyNumber` should then be 150, because the client reports the preliminary code of a successful store, not the 226. Both strings are compared after `server.Join()`, since the script's thread writes them. `completionFirst` keeps its meaning for the first store only; the second always completes after its data, so the comment above the helper has to say what the retry does.

@@ -84,9 +84,10 @@
     return c.AcceptPassive();
 }
 
-// A server for one passive upload; `completion` follows the data.
+// A server for one passive upload; `completion` follows the data. With `retried` it serves a second
+// upload on the same connection, whose data goes there and is followed by a 226.
 void PassiveStore(TConn& c, const std::string& storReply, const std::string& completion,
-                  std::string* data, bool completionFirst = false) {
+                  std::string* data, bool completionFirst = false, std::string* retried = nullptr) {
     Login(c);
     int fd = PassiveData(c, storReply);
     // With completionFirst the completion reply goes out before the data is read.
@@ -94,6 +95,12 @@
     *data = TConn::ReadAll(fd);
     ::close(fd);
     if (!completionFirst) c.Send(completion);
+    if (retried) {
+        fd = PassiveData(c, storReply);
+        *retried = TConn::ReadAll(fd);
+        ::close(fd);
+        c.Send("226 Transfer complete\r\n");
+    }
     Quit(c);
 }
 
@@ -430,6 +437,26 @@
         // failure.
         EXPECT_EQ(server.Commands().back(), "QUIT") << completion;
     }
+}
+
+// After a refused completion the same control connection can carry the store again.
+TEST_F(TClientFixture, RetryAfterRefusingCompletionSucceeds) {
+    std::string local = File("page.html", "page");
+    std::string refused, retried;
+    TScriptServer server([&](TConn& c) {
+        PassiveStore(c, "150 go\r\n", "452 Disk full\r\n", &refused, false, &retried);
+    });
+    ftp.Port = server.Port();
+    ftp.Passive = true;
+    ftp.Connect();
+    EXPECT_THROW(ftp.Upload(local, ""), FTPException);
+    ftp.Upload(local, "");
+    EXPECT_EQ(ftp.ReplyNumber(), 150);
+    EXPECT_EQ(events.back(), (std::pair<std::string, int>{"success", net::ctUpload}));
+    ftp.Disconnect();
+    server.Join();
+    EXPECT_EQ(refused, "page");
+    EXPECT_EQ(retried, "page");
 }
 
 // Covers two ways the completion can fail to come: the control connection closes, or it stays open
